The checks on saved recordings can pass on a file that holds no sound. A missing, empty or header-only file counts as contiguous and as an unbroken stretch of the demo signal, and a file that ends within a frame loses its tail unnoticed. A streamed file with no frames can pass as contiguous too. Other checks take the first or last frame of a recording before making sure that it has one, which can crash the run. Such files should fail the checks cleanly, and tests should pin that down for saved and streamed files.

The tests here judge the device by the files it leaves, so they are only as strong as the helpers that read those files. framesOf and demoOffset both compute the frame count as the file size less kWav16HeaderBytes, divided by the bytes per frame, and neither looks at whether that number makes sense. A negative count, a zero count and a count with a remainder all go through.

The readFile helper answers an empty QByteArray when a file cannot be opened, so a recording that was never saved arrives here as zero bytes. With a header of 44 bytes and one channel, the count is -44 / 2, which is -22. In demoOffset the matching loop then runs no iteration for the first candidate, match stays true, the second loop runs no iteration either, and the function returns 0. A caller that asks for an offset of at least 0 takes that as success. With the new lines the count is -1 and demoOffset answers -1 before it tries any candidate.

A header with no samples after it gives the same wrong answer by another route. The count is 0, and demoOffset again returns 0 under the present lines. Zero is an honest count for such a file, so I keep it as the count, but demoOffset has to refuse it. Its test is therefore for fewer than one frame, not only for a damaged file.

The third case is a file that ends within a frame. Take 20 stereo frames, 80 bytes of samples, and cut off the last byte. The present division turns 79 bytes into 19 frames, and the framesOf result looks like a clean, slightly shorter pass. The device delivers whole frames, so a partial one at the end means that the save went wrong. With the new lines the remainder makes the count -1 and framesOf returns an empty vector.

That only helps if an empty vector fails the checks that follow, and today it does not: contiguous loops from index 1 and answers true for a vector with nothing in it. I make it answer false there. The alternative is a separate non-empty check at each call, which is easy to forget in the next test. No frames are not a contiguous recording, so the answer belongs in contiguous itself. A single frame still counts as contiguous.

I put the counting rule into one small function, wholeFrames, which framesOf and demoOffset share. The two copies of the division are how the same gap came to exist twice. The test that records for two seconds computes its own count with a third copy, dividing by 4, so it uses the shared function as well. Its lower bound of 44100 * 19 / 10 frames rejects -1 without any further check.

readStreamed goes through libsndfile and has its own version of the problem. It sets contiguous from the channel count alone and clears it only when a frame is out of place. If a stereo file opens with no frames, the read loop ends at once and contiguous stays true. The same happens if reading stops before the number of frames that the header promises. I count what is actually read and let contiguous stand only when that is more than zero and equal to info.frames.

Comparing with info.frames should not disturb recordings that are sound. The reader stops at the frame count it has reported, so for a good file the two numbers agree, also when more data lies behind the header, as probably happens in a recording that was killed. When a file is shorter than its header claims, libsndfile probably lowers the frame count itself. In that case frames shows the loss, and contiguous speaks only for the frames that are there.

The second half of the problem is front() and back() on vectors that may be empty, which is undefined behaviour and would probably take the test program down instead of reporting one failed check. In saveWithoutDeleteKeepsEverythingDeleteKeepsTheRest, both.front() is compared before the size of both is checked, and rest.front() is used before anything is asked of rest. I move the size check and the contiguity checks ahead of those uses. No check is lost, and first is now checked for contiguity too.

The calculation of cutAt is the more interesting one, because it calls back() directly on the result of framesOf. The save before it probably follows closely on the previous record command, so the recording may have had almost no time to collect anything. At 16 kHz a frame takes 62.5 microseconds, so an empty recording is unlikely but possible. I wait 30 ms before that save and check the frames before taking the last one.

That wait does not weaken what the test is after. cutAt is read from the file written after the wait, and the 700 ms pause comes after that save, so the later recording still has to start more than 16000 * 6 / 10 frames past the cut. The wait only makes sure that there is a real recording to cut.

Since the helpers decide whether other tests mean anything, I test them directly. For one and for two channels I build 20 counted frames and 100 demo frames behind a header of the right length, and I confirm that the intact bytes are accepted. Then I go through four faults: a missing file, a cut within the header, a header alone, and a cut within the last frame. Each one must give the expected count, no frames, a false contiguous and a demoOffset of -1. The header bytes can be zeros, because these helpers only skip them.

For the streamed side I write real WAV files with wavBytes. A missing file must give -1 frames, and a file without samples must not be contiguous. A whole file has 70000 frames, which is more than one read of 65536 and carries the counter past the first channel's 15 bits. A file cut to 100000 bytes must either report fewer frames or not be contiguous. I leave both outcomes open there, because which one appears is libsndfile's choice. Removing frame 66000 must be noticed in the second block.

I considered adding recordings from an input that stays silent, to obtain an empty file from the device itself. Whether the recorder then leaves a file with no frames or no file at all is something I would have to check first, and such a test would prove the helpers only indirectly. Building the bytes by hand covers each fault exactly, needs no waiting, and depends on nothing but the helpers and libsndfile.

@@ -43,19 +43,32 @@
     return QFile::copy(Paths::ProgramFolder() + "/Sound/" + name, target);
 }
 
-// The frame numbers a saved pass of the scripted input holds.
+// How many frames a saved file holds; -1 when it is shorter than its
+// header (a missing file reads as empty) or ends within a frame.
+qint64 wholeFrames(const QByteArray &file, int channels)
+{
+    const qint64 bytes = file.size() - kWav16HeaderBytes;
+    const int frameSize = 2 * channels;
+    return bytes < 0 || bytes % frameSize != 0 ? -1 : bytes / frameSize;
+}
+
+// The frame numbers a saved pass of the scripted input holds; none when
+// the file is damaged (see wholeFrames).
 std::vector<qint64> framesOf(const QByteArray &file, int channels)
 {
     std::vector<qint64> frames;
-    const qint64 n = (file.size() - kWav16HeaderBytes) / (2 * channels);
+    const qint64 n = wholeFrames(file, channels);
     for (qint64 i = 0; i < n; ++i)
         frames.push_back(channels == 2 ? counterFrame(sampleAt(file, i, 0, 2), sampleAt(file, i, 1, 2))
                                        : qint64(quint16(sampleAt(file, i, 0, 1)) & 0x7FFF));
     return frames;
 }
 
+// No frames at all are not a contiguous recording.
 bool contiguous(const std::vector<qint64> &frames)
 {
+    if (frames.empty())
+        return false;
     for (size_t i = 1; i < frames.size(); ++i) {
         if (frames[i] != frames[i - 1] + 1)
             return false;
@@ -64,10 +77,12 @@
 }
 
 // Where in the demo signal a saved recording starts, or -1 when it is not
-// one unbroken stretch of it.
+// one unbroken stretch of it; a damaged file or one without frames is not.
 qint64 demoOffset(const QByteArray &file, int rate, int channels)
 {
-    const qint64 n = (file.size() - kWav16HeaderBytes) / (2 * channels);
+    const qint64 n = wholeFrames(file, channels);
+    if (n < 1)
+        return -1;
     for (qint64 f0 = 0; f0 < rate; ++f0) {
         bool match = true;
         for (qint64 i = 0; i < std::min<qint64>(n, 64) && match; ++i) {
@@ -110,7 +125,9 @@
     r.contiguous = info.channels == 2;
     std::vector<short> block(2 * 65536);
     qint64 expected = -1;
+    qint64 held = 0;
     for (sf_count_t n; r.contiguous && (n = sf_readf_short(f, block.data(), 65536)) > 0;) {
+        held += n;
         for (sf_count_t i = 0; i < n; ++i) {
             const qint64 frame = counterFrame(block[2 * i], block[2 * i + 1]);
             if (expected >= 0 && frame != (expected & 0x3FFFFFFF)) {
@@ -120,8 +137,29 @@
             expected = frame + 1;
         }
     }
+    // Nothing to read, or less than the header promises, is no whole recording.
+    r.contiguous = r.contiguous && held > 0 && held == r.frames;
     sf_close(f);
     return r;
+}
+
+// What the scripted input delivers at `frame` on `channel`.
+qint16 counterSample(qint64 frame, int channel)
+{
+    return qint16((channel == 0 ? frame : frame >> 15) & 0x7FFF);
+}
+
+// The bytes of the first `frames` interleaved frames of a signal, `sample`
+// asked for each frame and channel.
+template <class Sample>
+QByteArray frameBytes(qint64 frames, int channels, Sample &&sample)
+{
+    QByteArray bytes;
+    for (qint64 f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c)
+            put16(bytes, quint16(sample(f, c)));
+    }
+    return bytes;
 }
 
 // libsndfile's WAV header that keeps room to turn into RF64 in place.
@@ -221,8 +259,11 @@
         QCOMPARE(fake.stats->starts, 1);  // reopening did not restart the input
 
         // A record long after the last save starts afresh, not from the cut.
+        sleepMs(30);  // so that this save has something to cut
         QCOMPARE(mciSendString("Save Zvuk c:\\tmp.wav"), 0);
-        const qint64 cutAt = framesOf(readFile(Paths::WorkingFile()), 2).back();
+        const std::vector<qint64> untilCut = framesOf(readFile(Paths::WorkingFile()), 2);
+        QVERIFY(contiguous(untilCut));
+        const qint64 cutAt = untilCut.back();
         QCOMPARE(mciSendString("Close Zvuk"), 0);
         sleepMs(700);
         QCOMPARE(mciSendString("open c:\\zvuk.wav type waveaudio alias Zvuk"), 0);
@@ -252,11 +293,90 @@
         const auto both = framesOf(readFile(Paths::MapPath("c:\\both.wav")), 2);
         const auto rest = framesOf(readFile(Paths::MapPath("c:\\rest.wav")), 2);
         QVERIFY(first.size() >= 700 && first.size() < 1300);
-        QCOMPARE(both.front(), first.front());
+        QVERIFY(contiguous(first));
         QVERIFY(both.size() > first.size());
         QVERIFY(contiguous(both));
+        QCOMPARE(both.front(), first.front());
+        QVERIFY(contiguous(rest));
         QCOMPARE(rest.front(), both.back() + 1);
-        QVERIFY(contiguous(rest));
+    }
+
+    void aSavedFileWithoutWholeFramesIsNoRecording()
+    {
+        // The other tests rest on these answers: a file that is missing,
+        // empty or cut short must fail their checks.
+        QVERIFY(!contiguous({}));
+        QVERIFY(contiguous({5}));
+        QVERIFY(!contiguous({5, 6, 8}));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray missing = readFile(dir.path() + "/missing.wav");
+        const QByteArray header(kWav16HeaderBytes, '\0');  // only its length counts here
+        constexpr int rate = 8000;
+        for (int channels : {1, 2}) {
+            const QByteArray counted = header + frameBytes(20, channels, counterSample);
+            const QByteArray demo =
+                header + frameBytes(100, channels, [](qint64 f, int c) { return DemoSample(f, c, rate); });
+            const std::vector<qint64> frames = framesOf(counted, channels);
+            QCOMPARE(frames.size(), size_t(20));
+            QCOMPARE(frames.back(), qint64(19));
+            QVERIFY(contiguous(frames));
+            QCOMPARE(demoOffset(demo, rate, channels), qint64(0));
+
+            const struct {
+                const char *name;
+                QByteArray counted, demo;
+                qint64 frames;
+            } cases[] = {{"missing", missing, missing, -1},
+                         {"cut within the header", header.left(header.size() - 1), header.left(header.size() - 1), -1},
+                         {"a header alone", header, header, 0},
+                         {"cut within a frame", counted.left(counted.size() - 1), demo.left(demo.size() - 1), -1}};
+            for (const auto &c : cases) {
+                QVERIFY2(wholeFrames(c.counted, channels) == c.frames, c.name);
+                QVERIFY2(framesOf(c.counted, channels).empty(), c.name);
+                QVERIFY2(!contiguous(framesOf(c.counted, channels)), c.name);
+                QVERIFY2(demoOffset(c.demo, rate, channels) == -1, c.name);
+            }
+        }
+    }
+
+    void aStreamedFileWithoutItsFramesIsNotContiguous()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/streamed.wav";
+        const StreamedFile missing = readStreamed(path);
+        QCOMPARE(missing.frames, qint64(-1));
+        QVERIFY(!missing.contiguous);
+
+        WavSpec spec;
+        spec.rate = 8000;
+        QVERIFY(writeFile(path, wavBytes(spec)));
+        const StreamedFile empty = readStreamed(path);
+        QVERIFY(empty.frames <= 0);
+        QVERIFY(!empty.contiguous);
+
+        // More than the reader takes at once, and past the 15 bits of the
+        // counter that the first channel holds.
+        const qint64 frames = 70000;
+        spec.data = frameBytes(frames, 2, counterSample);
+        QVERIFY(writeFile(path, wavBytes(spec)));
+        const StreamedFile whole = readStreamed(path);
+        QCOMPARE(whole.frames, frames);
+        QCOMPARE(whole.rate, 8000);
+        QVERIFY(whole.contiguous);
+
+        // Cut short behind a header that promises all of it.
+        QVERIFY(writeFile(path, wavBytes(spec).left(100000)));
+        const StreamedFile cut = readStreamed(path);
+        QVERIFY(cut.frames < frames || !cut.contiguous);
+
+        // One frame missing in the second block read.
+        spec.data.remove(66000 * 4, 4);
+        QVERIFY(writeFile(path, wavBytes(spec)));
+        const StreamedFile gap = readStreamed(path);
+        QCOMPARE(gap.frames, frames - 1);
+        QVERIFY(!gap.contiguous);
     }
 
     void aMinuteLongRecordingIsKeptWhole()
@@ -274,7 +394,7 @@
         QCOMPARE(mciSendString("Save Zvuk c:\\tmp.wav"), 0);
         QCOMPARE(mciSendString("Close Zvuk"), 0);
         const QByteArray f = readFile(Paths::WorkingFile());
-        const qint64 frames = (f.size() - kWav16HeaderBytes) / 4;
+        const qint64 frames = wholeFrames(f, 2);
         QVERIFY2(frames > 44100 * 19 / 10 && frames < 44100 * 22 / 10, qPrintable(QString::number(frames)));
         QVERIFY(demoOffset(f, 44100, 2) >= 0);
     }
